During a device search, a ping answer is counted only if both of its bytes, 0xAC and 0x3A, arrive in the same read from the adapter. If one read ends with 0xAC and the next begins with 0x3A, that answer is ignored, so a device that is responding can be found late or missed for the whole pass. A search should count such split answers like whole ones, including towards restarting the wait before the reconnect prompt. A single ping should keep its one read and its present result.

A search polls the adapter in short rounds: it sleeps 6 ms, reads what is waiting, and passes those bytes to count_answers. That function looks for 0xAC directly followed by 0x3A, and its loop condition p + 1 < n means that both bytes have to lie in the same buffer. The comment inside it says openly that an answer split across two reads is not counted. Nothing remembers how the previous read ended, so a 0xAC in the last position is lost as soon as the next round starts.

This matters more for a search than the comment suggests. The 6 ms rounds are not synchronised with the device's answers, so a read can fall between the two bytes of an answer. The search needs four answers to add up, and each one it misses costs at least another round. If the split keeps falling in the same place, hits does not grow at all, and the search can run to its 2.5 s limit although the device is answering. The prompt suffers as well, because t_prompt is only reset when answers is above zero, so the user can be asked to reconnect a device that is already responding.

The only state I need is one byte, the last one received. I make count_answers take a pointer to that byte, compare it with the current byte, and then store the current byte in its place. A pair inside one buffer and a pair across two buffers then go through the same comparison, so the boundary needs no special case. I considered keeping the unread tail in the buffer and appending the next read behind it, but that means offsets and a larger buffer for the sake of a single byte. I also rule out a file-level variable, because a byte left from one search could then pair with the first byte of the next.

Take a first read of 11 AC and a second read of 3A 22. Today the first call compares 11 with AC and finds nothing, the second compares 3A with 22 and finds nothing, so hits stays at 0. With the carried byte, the first call still returns 0 but leaves AC behind, and the second call matches it with 3A and returns 1. It then leaves 22, so the same answer cannot be counted again.

For an answer that arrives whole, the count does not change. A read of AC 3A gives 1 today and gives 1 afterwards, because the match is made when the second byte is reached. The new loop runs over p < n and only reads bytes[p], so it stays inside the buffer without the p + 1 bound. A read of one byte, which can never count today, now counts when it is 3A and the byte before it was AC.

A round that reads nothing leaves the carried byte as it was. I want that, because the two bytes are still neighbours in the received stream even when a poll in between comes back empty, and the adapter's own buffering can probably cause such a gap. The byte starts at 0 in each search, which cannot match 0xAC, so the first byte of a search never completes an answer by itself.

ping_device stays a single read after 20 ms. It has to pass a carried byte too, but it passes a fresh 0 and discards it afterwards, so its result is the same as today for any buffer: 3A alone still gives no_answer, and so does a buffer that ends in AC. The identity code and the update cycle both call ping_device, and I do not want to change its timing for them.

The comments need to follow the behaviour, both the sentence in count_answers that rules out split answers and the summary at the top of the file. A test should deliver AC and 3A in separate reads four times and expect search_device to return ok, and repeat that with an empty read between the halves. It should also check that AC, then another byte, then 3A counts nothing, and that ping_device still returns no_answer for half an answer.

@@ -1,9 +1,10 @@
 /*
  * Checks through the D2XX adapter calls whether a device answers pings, using the shared
  * frame_buffers transmit frame and adapter_link's handle. ping_device sends one ping and reads
- * once after 20 ms. search_device repeats pings every 6 ms until four answers add up, refreshes a
- * live spinner line after each 500 ms without an answer, and gives up after 2.5 s or when the
- * adapter is lost. detect_device runs search passes up to a given count and logs the outcome.
+ * once after 20 ms. search_device repeats pings every 6 ms until four answers add up, counting one
+ * whose two bytes arrive in separate reads as well. It refreshes a live spinner line after each
+ * 500 ms without an answer, and gives up after 2.5 s or when the adapter is lost. detect_device
+ * runs search passes up to a given count and logs the outcome.
  */
 #include "link/device_presence.h"
 
@@ -47,14 +48,16 @@
     return got < want ? got : want;
 }
 
-// Counts the ping answers (0xAC 0x3A next to each other) among n bytes.
-static int count_answers(const uint8_t* bytes, uint32_t n) {
+// Counts the ping answers (0xAC 0x3A next to each other) that end among n bytes. *last is the byte
+// received before them, 0 for none; it is left as the final byte of these n, so a caller that
+// passes it on to the next read also gets an answer split across the two.
+static int count_answers(const uint8_t* bytes, uint32_t n, uint8_t* last) {
     int answers = 0;
-    // Stopping at p + 1 < n keeps the pair read inside the buffer, so fewer than two bytes count
-    // nothing. An answer split across two reads is not counted.
-    for (uint32_t p = 0; p + 1 < n; p++) {
-        if (bytes[p] == PING_ANSWER_START && bytes[p + 1] == PING_FRAME[1])
+    for (uint32_t p = 0; p < n; p++) {
+        // An answer counts at its second byte, so a split one counts once, in the later read.
+        if (*last == PING_ANSWER_START && bytes[p] == PING_FRAME[1])
             answers++;
+        *last = bytes[p];
     }
     return answers;
 }
@@ -67,11 +70,16 @@
     sleep_ms(20);
     uint8_t buffer[READ_CHUNK];
     uint32_t n = read_waiting(buffer);
-    return count_answers(buffer, n) > 0 ? LinkStatus::ok : LinkStatus::no_answer;
+    // With a single read there is no byte before it, and none is passed on.
+    uint8_t last = 0;
+    return count_answers(buffer, n, &last) > 0 ? LinkStatus::ok : LinkStatus::no_answer;
 }
 
 LinkStatus search_device() {
     int hits = 0;
+    // The last byte received in this search, carried from read to read so that a split answer
+    // counts. A read that brings nothing leaves it as it is.
+    uint8_t last = 0;
     // t_prompt resets on every answer, so the spinner only moves during stretches with no answer.
     uint32_t t_prompt = tick_ms();
     uint32_t t_start = t_prompt;
@@ -82,7 +90,7 @@
         sleep_ms(6);
         uint8_t buffer[READ_CHUNK];
         uint32_t n = read_waiting(buffer);
-        int answers = count_answers(buffer, n);
+        int answers = count_answers(buffer, n, &last);
         if (answers > 0) {
             hits += answers;
             t_prompt = tick_ms();
